When a crash address lies in code that the compiler inlined, the answer is misleading today: the name field gives only the enclosing symbol, while the source file and line belong to the inlined function. The functions in between are lost. Where DWARF records inlined calls at a frame that has a symbol, the name field should still begin with that symbol, then name the inlined calls from the outermost to the innermost, with the call's file and line when known. The one line per frame, its four fields and the other three values stay as they are.

The answer for a frame joins two lookups that see the program differently. The name comes from the symbol table, which knows only functions that exist as code of their own. The file and line come from `dwfl_module_getsrc`, which reads the line table, and the line table attributes each instruction to the source it was written in. When a call has been inlined, these two disagree, and nothing in the answer says so.

Take a frame in `Renderer::draw()`, where `draw.cpp` line 42 calls a small `Mesh::at(int)` from `mesh.h`, and the faulting instruction comes from line 17 of that header. Suppose the symbol starts at 401136. The present lines answer `401136`, `17`, `/src/mesh.h` and `Renderer::draw()`. The reader is told that `Renderer::draw()` is at line 17 of a header it is not defined in, and line 42, which is the useful one, does not appear at all.

The same frame should keep its first three values and carry the name `Renderer::draw() [inlined at /src/draw.cpp:42: Mesh::at(int)]`. If `Mesh::at(int)` itself had an inlined `check(bool)` at line 17 of `mesh.h`, and the crash were inside that, a second bracket `[inlined at /src/mesh.h:17: check(bool)]` would follow the first. The file and line fields then belong to the function in the last bracket, so the text reads from the symbol inwards to the reported line.

One alternative is to answer with a separate line for each inlined function, as a backtrace would show them. The header comment promises one line per frame, and the crashing program probably matches answers to frames by position, so extra lines would shift every later frame. A fifth field would also alter the layout that the reader has to split. The name is the last field and is free text, so extending it is the compatible choice. Keeping the demangled symbol at the start means that a reader looking for that name still finds it.

Another alternative is to replace the file and line with the call site in the enclosing function. That would make the name and the line agree, but it would throw away the exact place of the crash, which is the best information in the frame. I prefer to add the missing link between the two values and leave both of them alone.

DWARF holds what is needed. `dwfl_module_addrdie` gives the compilation unit for an address together with a bias, and the address has to be reduced by that bias before it is compared with addresses in the DWARF data. `dwarf_getscopes` then finds the scopes around the address. Its result has a trap, though: once it reaches an inlined function, it continues with the scopes around that function's definition, not with the caller into which it was inlined. Reading the chain straight from that array would lose the outer calls in a nested case.

So I take only the first entry, which is the innermost scope, and ask `dwarf_getscopes_die` for the scopes that physically contain it. In that list, lexical blocks may stand between the inlined calls and have to be skipped. The walk must stop at the first `DW_TAG_subprogram`, because that is the function with its own code. Going further would be wrong for a lambda's body, for example, whose DIE can lie inside another function without being inlined there. Both libdw calls allocate their arrays with `malloc`, so each array is released with `std::free` once its contents are copied.

The name of an inlined function takes some care. The DIE of the call refers to an abstract definition, so I read the linkage name with `dwarf_attr_integrate`, which follows such references, and also try the older `DW_AT_MIPS_linkage_name`. The linkage name passes through `demangled`, so it shows parameters just as symbols do. Functions of internal linkage may have no linkage name, and then `dwarf_diename` supplies the plain one. That plain name must not be demangled, because the ABI demangler also accepts type encodings and could turn a function called `f` into `float`.

The call site comes from `DW_AT_call_file` and `DW_AT_call_line`, with the file number resolved through the unit's own file table. If either attribute or the table is missing, or the number resolves to no file, the bracket leaves the place out and reads `[inlined: Mesh::at(int)]`. The function is still worth naming in that case, and an invented line 0 would only look like data.

Frames without inlining must come out as they do now. If the module has no debug information, there is no unit and the added text is empty. If the address lies directly in a function, the walk meets `DW_TAG_subprogram` before any inlined call, and the text is empty as well. For a symbol `_ZN8Renderer4drawEv` in such a frame, the name is `Renderer::draw()` both before and after. A frame with no symbol keeps its `-` and its empty name, since there is no enclosing function to which the calls could be attached.

The new text contains file names and names from debug information, and either could in principle hold a tab or a line break. I therefore assemble the whole name first and pass it through `asField` once, so the field separators stay reliable. The header comment has to describe the longer name and say which function the source line belongs to, because that comment is the description of the exchange. The constants for tags and attributes need `dwarf.h`, which comes with elfutils, so the program gains no new library.

A test should build a small program with debug information and optimisation, with two nested functions forced inline, and ask for an address inside the innermost one. It should check that there is still one line with four fields, that the name begins with the enclosing symbol, and that the two brackets appear from outermost to innermost with their call lines. A second request in a function with no inlined calls should give the bare name. It still has to be checked whether whatever prints the report limits the length of a name, since templates can make these texts long.

@@ -2,10 +2,15 @@
 // from its signal handler. Reads one line per frame on standard input until its end, "address
 // module-base module-path" (hexadecimal; "-" for no module), then answers one line per frame:
 // the start of the symbol covering the address (hexadecimal, "-" for none), the source line (0 for
-// none), the source file and the demangled name, apart by tabs. Symbols come from .symtab where the
+// none), the source file and the demangled name, apart by tabs. Where calls were inlined at the
+// address, the name goes on with " [inlined at file:line: function]" for each of them, outermost
+// first ("at file:line" only if known); the source line then lies in the last function named.
+// Symbols come from .symtab where the
 // module has one (functions of internal linkage too), else .dynsym; source lines from the DWARF
-// line tables, read with libdw.
+// line tables and inlined calls from the DWARF scopes, read with libdw.
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdint>
@@ -39,6 +44,73 @@
     std::string text = readable;
     std::free(readable);
     return text;
+}
+
+// The scopes that physically contain the address, innermost first. From an inlined function on,
+// dwarf_getscopes lists the scopes of its definition instead of its caller, so only the innermost
+// scope is taken from there.
+std::vector<Dwarf_Die> scopesAt(Dwarf_Die* unit, Dwarf_Addr address)
+{
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, address, &found) <= 0)
+        return {};
+    Dwarf_Die innermost = found[0];
+    std::free(found);
+    found = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &found);
+    if (count <= 0)
+        return {};
+    std::vector<Dwarf_Die> scopes(found, found + count);
+    std::free(found);
+    return scopes;
+}
+
+// The "file:line" an inlined function was called at, empty if the debug information lacks it.
+std::string callSite(Dwarf_Die* unit, Dwarf_Die* call)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Word line = 0;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+        dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &line) != 0 ||
+        dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        return "";
+    const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    return file ? std::string(file) + ":" + std::to_string(line) : "";
+}
+
+// The plain name is not demangled: the demangler would read a function "f" as the type float.
+std::string inlinedName(Dwarf_Die* call)
+{
+    Dwarf_Attribute attribute;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute));
+    if (!linkage)
+        linkage = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_MIPS_linkage_name, &attribute));
+    if (linkage)
+        return demangled(linkage);
+    const char* plain = dwarf_diename(call);
+    return plain ? plain : "?";
+}
+
+// The calls inlined at the address, outermost first, as they follow the symbol's name.
+std::string inlinedCalls(Dwfl_Module* module, uint64_t address)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit)
+        return "";
+    std::string calls;
+    for (Dwarf_Die& scope : scopesAt(unit, address - bias)) {
+        const int tag = dwarf_tag(&scope);
+        if (tag == DW_TAG_subprogram)
+            break; // the function with code of its own, which the symbol names
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        const std::string site = callSite(unit, &scope);
+        calls = " [inlined" + (site.empty() ? "" : " at " + site) + ": " + inlinedName(&scope) + "]" + calls;
+    }
+    return calls;
 }
 
 // The modules of one crashed process, each reported to libdw once at its load address.
@@ -95,10 +167,13 @@
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address))
         file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
     char start[24] = "-";
-    if (name)
+    std::string function;
+    if (name) {
         std::snprintf(start, sizeof(start), "%llx", static_cast<unsigned long long>(address - offset));
+        function = demangled(name) + inlinedCalls(module, address);
+    }
     return std::string(start) + "\t" + std::to_string(file ? lineNumber : 0) + "\t" + asField(file) + "\t" +
-        (name ? asField(demangled(name).c_str()) : "");
+        asField(function.c_str());
 }
 
 } // namespace
